When one of the definition check tests fails, its output often does not say why. A source file that cannot be read shows up only as a puzzling mismatch later in the test, and a file time that cannot be set is reported without the system's reason. Failing command lines are told apart by their last argument, which several can share, and some checks leave out what the program wrote to standard error. The terminal test also prints raw escape sequences. A failure should name the cause, the full command and the program's own words, readably.

These tests run the real program and compare its answer, so when one fails the first question is whether the program, the command or the test's own setup is wrong. The present lines answer that unevenly. Some expectations stream `result.err`, others stream nothing, and the setup steps hardly report on themselves. I want each failure to carry enough to decide without running the test again under a debugger.

The setup is the worst part. Source files are read with `readFile(kSource + ...)` directly inside `dir.write`, and nothing looks at what came back. `readFile` returns a plain string, so a missing file probably comes back empty; whether it also complains by itself still has to be checked. On that assumption an empty `mailer.log` is handed to the program, and the test fails over the exit code or the text. Worse, the last comparison in `MatchesExpectedText` reads the same source file again and compares it with the copy, so two empty strings agree and that check passes.

I therefore route these reads through one small helper, `sourceFile`, which takes a name from the top of the source tree and expects the bytes not to be empty. An empty input makes no sense for any of these tests: the definition, the logs and the expected texts all have content. The alternative is to make `readFile` itself strict, but it is a shared test helper, and other tests may rightly read empty files with it. The rule belongs here, where it is true.

Suppose `level2.log` is absent and `readFile` gives an empty string. With the present lines the first complaint is about the program's exit code or output, and the path appears nowhere in the messages of those checks. With the new lines the first failure reads "nothing read from" followed by the full path ending in `tests/fixtures/binkd/level2.log`, and the program is not started at all.

Not starting the program needs a decision of its own. `sourceFile` has to return a string, so it cannot use a fatal assertion, and its `EXPECT_FALSE` lets the test go on. `setModified` does use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so the present test goes on there as well. Instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`, I ask `HasFailure()` once after the setup and return. The test is already marked as failed by then, so no failure is hidden, and the later mismatches that would only blur the cause do not appear.

`setModified` also loses the reason. It compares the return value of `utimensat` with 0 and streams the name, so a failure shows -1 and a path. I save `errno` straight after the call, before the assertion machinery can run anything that touches it, and compare that value with 0. For a file that does not exist, the present message says -1, while the new one shows 2 on Linux along with the text of `std::strerror`, "No such file or directory". On success the value is 0, as before, so the check is equally strict. This needs `<cerrno>` and `<cstring>`.

Next come the commands. The loop in `FailsWithoutText` sets `SCOPED_TRACE(c.args.back())`, which is the last argument only. For the case `{"-CHECKMSD:", "mailer.log"}` the trace is `mailer.log`, and a case that checks `broken.msd` against the same log would give exactly the same trace. With the whole command line the first one reads `norvek -CHECKMSD: mailer.log`, which can be told apart and also typed by hand. I set this trace before the program starts, so that a failure raised while starting it carries the command too.

For the program's own words I prefer a second trace after the run to another `<< result.err` on each line. Today the comparisons of `result.out` stream nothing, although an unexpected output is exactly when standard error helps most. A scoped trace is attached to each later failure in its scope, so a check added later gets it without anyone having to remember. The trace gives the exit code and standard error, and it says "(empty)" when the program wrote nothing there, because a silent failure is a finding in itself. Standard output stays out of it, since the equality checks already print that string.

The expectation on `c.message` gets a text of its own as well. At the moment a failure prints the position `std::string::npos` and standard error, but the wording that was looked for appears only as the expression `c.message`. Streaming its value puts the wanted and the actual text next to each other.

The terminal test needs different treatment. Its `result.out` is what appeared on a pseudo-terminal, banner drawing included, and the present messages stream it raw. In a developer's terminal those sequences can move the cursor or change colours while the failure is being shown. `::testing::PrintToString` escapes control bytes, so the trace shows them as text. Newlines are escaped too, which is less pretty, but for this test the exact bytes are the point.

Two smaller points belong to the same test. `runOnPty` answers -1 when it kills a program that runs too long, so the message for the exit code says that, using the same `seconds` value that is passed as the limit. For the search for `"\x1b["` I keep the position and print up to 40 bytes from there. The `substr` call would throw if the position were `npos`, but a streamed message is evaluated only when the expectation fails, and then the position is a real one.

The expectations themselves stay as they are: the same exit codes, texts and searches, with the non-empty check on the source files on top. The expected text and the log are now read once into `expected` and `log` before the run, so the log comparison uses the very bytes that were copied. To confirm the messages, I would misspell one source file name and one expected message locally and read the output. A permanent test of failure texts would be more machinery than this deserves.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,30 @@
 // binkd writes no year: the log's file time gives it, as CREATE=FILE does.
 void setModified(const std::string& name, long seconds) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+  const int rc = utimensat(AT_FDCWD, name.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(rc, 0) << "setting the file time of " << name << ": " << std::strerror(rc);
+}
+
+// A file of the source tree, named from its top. No test here reads an
+// empty one, so nothing read means a missing file or a wrong name.
+std::string sourceFile(const std::string& name) {
+  const std::string fullName = kSource + "/" + name;
+  const std::string bytes = readFile(fullName);
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << fullName;
+  return bytes;
+}
+
+// The command as it would be typed, to tell the runs apart in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "norvek";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended and what it said of it, for the checks made on it.
+std::string outcome(const RunResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", standard error: " +
+         (result.err.empty() ? "(empty)" : result.err);
 }
 
 struct CheckRun {
@@ -42,16 +67,22 @@
 // and its 11 lines with session words are listed (the first 10).
 TEST_P(MsdCheckText, MatchesExpectedText) {
   const CheckRun& c = GetParam();
+  const std::string log = sourceFile(std::string("tests/fixtures/") + c.log);
+  const std::string expected = sourceFile(std::string("tests/fixtures/check/") + c.expected);
   TempDir dir;
-  dir.write("check.msd", readFile(kSource + "/msd/binkd.msd"));
-  dir.write("mailer.log", readFile(kSource + "/tests/fixtures/" + c.log));
+  dir.write("check.msd", sourceFile("msd/binkd.msd"));
+  dir.write("mailer.log", log);
   setModified(dir.file("mailer.log"), 1774008000);  // 20.03.2026 12:00 UTC
+  // The cause is told by now; a run on wrong files would only blur it.
+  if (HasFailure()) return;
+  SCOPED_TRACE(commandLine(c.args));
   Started started = startProgram("norvek", c.args, dir.path(), {}, true);
   RunResult result = finishProgram(started);
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-  EXPECT_EQ(result.out, readFile(kSource + "/tests/fixtures/check/" + c.expected));
+  SCOPED_TRACE(outcome(result));
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(result.out, expected);
   // Nothing else is written: no report, no index, no debug log.
-  EXPECT_EQ(dir.read("mailer.log"), readFile(kSource + "/tests/fixtures/" + c.log));
+  EXPECT_EQ(dir.read("mailer.log"), log) << "the run changed the log it read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +109,18 @@
       {{"-CHECKMSD:", "mailer.log"}, 255, "No file name given in '-CHECKMSD:'"},
   };
   TempDir dir;
-  dir.write("good.msd", readFile(kSource + "/msd/binkd.msd"));
+  dir.write("good.msd", sourceFile("msd/binkd.msd"));
   dir.write("broken.msd", "DATE_DAY 3\nTIME 10,8\n");
-  dir.write("mailer.log", readFile(kSource + "/tests/fixtures/binkd/level2.log"));
+  dir.write("mailer.log", sourceFile("tests/fixtures/binkd/level2.log"));
+  if (HasFailure()) return;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     RunResult result = finishProgram(startProgram("norvek", c.args, dir.path(), {}, true));
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    SCOPED_TRACE(outcome(result));
+    EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "not in standard error: " << c.message;
   }
 }
 
@@ -94,16 +128,23 @@
 // is drawn over it, and the cursor is not sent back up when the run ends.
 TEST(MsdCheck, TerminalGetsPlainTextBelowTheBanner) {
   TempDir dir;
-  dir.write("check.msd", readFile(kSource + "/msd/binkd.msd"));
-  dir.write("mailer.log", readFile(kSource + "/tests/fixtures/binkd/level2.log"));
-  RunResult result =
-      runOnPty("norvek", {"--check-msd", "check.msd", "mailer.log"}, dir.path(), 20, false);
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  dir.write("check.msd", sourceFile("msd/binkd.msd"));
+  dir.write("mailer.log", sourceFile("tests/fixtures/binkd/level2.log"));
+  if (HasFailure()) return;
+  const std::vector<std::string> args = {"--check-msd", "check.msd", "mailer.log"};
+  const double seconds = 20;
+  SCOPED_TRACE(commandLine(args));
+  RunResult result = runOnPty("norvek", args, dir.path(), seconds, false);
+  // Escaped: the terminal that shows a failure must not act on it.
+  SCOPED_TRACE("on the terminal: " + ::testing::PrintToString(result.out));
+  EXPECT_EQ(result.exitCode, 0) << "(-1 when killed after " << seconds << " seconds)";
   const size_t text = result.out.find("Definition check.msd");
-  ASSERT_NE(text, std::string::npos) << result.out;
+  ASSERT_NE(text, std::string::npos) << "the check's text did not appear";
   const std::string after = result.out.substr(text);
-  EXPECT_NE(after.find("Verdict: 6 sessions found"), std::string::npos) << after;
-  EXPECT_EQ(after.find("\x1b["), std::string::npos) << after;
+  EXPECT_NE(after.find("Verdict: 6 sessions found"), std::string::npos);
+  const size_t escape = after.find("\x1b[");
+  EXPECT_EQ(escape, std::string::npos)
+      << "escape sequence in the text: " << ::testing::PrintToString(after.substr(escape, 40));
 }
 
 TEST(MsdCheck, SessionWordsAreWholeWordsInAnyCase) {
